Walking the phone to a path handles "." and ".." poorly, and it notices an unsendable name too late. A "." is sent as if it were a child folder. A ".." costs an extra trip into a folder and back out. A name that cannot be sent is only found halfway, after the phone has already left its folder. In a path, "." should mean the same folder and ".." should cancel the folder before it, unvisited, or stay at the root. An unsendable name in what remains should give its usual message before the phone moves.

ChangeRemotePath first goes to the root, then splits the path at "/" and passes each non-empty step to ChangeRemoteFolder, with a pause of PhoneDelay before each step. The split drops empty parts, so doubled slashes are harmless, but nothing looks at what a step means. Each piece of text becomes a request in the order in which it was typed.

For "." this is wrong. ChangeRemoteFolder treats only ".." and "/" specially and takes anything else as the name of a child, so "Pictures/./2005" asks the phone to enter a child called ".". The phone probably refuses that, and the walk then stops inside Pictures, although the path plainly means Pictures/2005. In a path, a dot is a notation and not a folder.

A ".." does work, but it wastes time and depends on a folder that does not matter. "Pictures/../Sounds" currently takes four SETPATH requests, namely root, Pictures, parent and Sounds, with three pauses of PhoneDelay between them. If Pictures is missing, the walk fails even though its target is Sounds. With the path resolved beforehand, the only folder left is Sounds, so the walk takes two requests and one pause.

The second weakness is when an unsendable name is discovered. BuildSetPathChild throws NameHeaderError only when the walk reaches that step. Take "Pictures/" followed by a name of 300 code units, where kMaxNameUnits is 255. The phone is sent to the root, then into Pictures, and only then does the message appear. The caller gets false and the phone stands in a folder that nobody asked for. Everything needed to reject that path is known before the first byte goes out.

I resolve the path in one small function that returns the folders to enter, outermost first. An ordinary step is appended, "." is skipped, and ".." removes the last folder, if there is one. At the root ".." therefore does nothing, which is the usual POSIX meaning. The alternative is to skip "." inside the loop and leave ".." to the phone, but that keeps the extra requests and leaves the result of backing out of the root to each phone. Resolving by text is safe as long as the phone's folders form a plain tree, which is probably the case here since SETPATH only knows parent, root and child.

For the early check I call EncodeNameHeader on a scratch buffer of kPacketBufferSize, once for each remaining folder. Comparing lengths against kMaxNameUnits myself would duplicate a rule that the encoder owns, and I would have to invent a second message text. The encoder throws the same NameHeaderError type, and its what() text is what users already see for such a name. The scratch buffer matters too, because state.PacketBuffer holds requests and a mere check should not write into it.

That makes three places that turn a NameHeaderError into a link message: ChangeRemoteFolder, MakeRemoteFolder and the new check. I put that conversion into one helper, so that they stay alike. The try blocks in the first two remain, because both functions are called directly with names that no path check has seen, and their return values do not change. MakeRemoteFolder already compares a name against "." and "..", which is the same question the resolver asks, so both use one predicate. Its condition still refuses exactly the same names: empty, either dot form, or holding a slash or a backslash.

The order at the top of ChangeRemotePath needs care. When the link is not connected, the walk returns false without a message, because ChangeRemoteFolder gives up immediately. If the name check ran first, a disconnected caller could suddenly get a message about a long name. I therefore test IsConnected before the check, which keeps that case silent. After the check, the step to the root and the loop run as before, only over the resolved folders.

Two outcomes differ in ways a caller could notice beyond the dots. A path such as "Missing/../Sounds" now succeeds when Sounds exists, since Missing is never visited. For the same reason, an overlong name that a following ".." cancels is not checked, because it is never sent. And if a path has both a folder that the phone would refuse and a later unsendable name, the user now sees the name message instead of the refusal. That seems right, because such a path can never work whatever the phone holds.

Paths without dots and with sendable names produce the same requests in the same order. "Pictures/2005" still gives root, Pictures and 2005, and "Pictures/1999" still returns false when the phone refuses 1999. The command-line tool passes its folder argument through this function, so it gains the new behaviour without any change of its own. An empty path, "/" or "Pictures/.." resolves to no folders at all and ends after the root request.

Tests should pin the requests that a fake phone receives. "Pictures/../Sounds" should give only the root and Sounds, "Pictures/./2005" the same requests as "Pictures/2005", and "../Pictures" the root and Pictures. A path with a 256-unit name in its second step should return false, show one message and send nothing, so the phone stays where it was. The same path on a disconnected link should return false with no message.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RemoteNavigation.h"
 
+#include <QStringList>
+#include <array>
+#include <cstdint>
+
+#include "Framing.h"
 #include "Pacing.h"
 #include "RemoteRequests.h"
 
 namespace telefilo {
+
+namespace {
+
+// "." and "..": in a path they name a folder already on the way, no child.
+bool IsDotStep(const QString& name) {
+  return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The message for a name that cannot travel in a SETPATH.
+void ShowNameError(Link& link, const NameHeaderError& error) {
+  link.user().ShowLinkMessage(QString::fromStdString(error.what()));
+}
+
+// The folders to enter one after the other from the root to get to `path`.
+// "." changes nothing; ".." takes back the folder before it, and at the root
+// it stays there. A folder taken back is never visited.
+QStringList ResolveRemotePath(const QString& path) {
+  QStringList folders;
+  const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& step : steps) {
+    if (!IsDotStep(step)) {
+      folders.append(step);
+    } else if (step == QLatin1String("..") && !folders.isEmpty()) {
+      folders.removeLast();
+    }
+  }
+  return folders;
+}
+
+// Whether all of `names` can be sent; a message tells about the first that
+// cannot. Encodes into a buffer of its own: PacketBuffer stays as it is.
+bool CanSendNames(Link& link, const QStringList& names) {
+  std::array<uint8_t, kPacketBufferSize> scratch{};
+  try {
+    for (const QString& name : names) EncodeNameHeader(scratch, 0, name);
+  } catch (const NameHeaderError& error) {
+    ShowNameError(link, error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ChangeRemoteFolder(Link& link, const QString& name) {
   if (!link.state.IsConnected) return false;
@@ -16,7 +64,7 @@
     try {
       BuildSetPathChild(link.state, name);
     } catch (const NameHeaderError& error) {
-      link.user().ShowLinkMessage(QString::fromStdString(error.what()));
+      ShowNameError(link, error);
       return false;
     }
   }
@@ -30,8 +78,8 @@
 FolderMade MakeRemoteFolder(Link& link, const QString& name) {
   if (!link.state.IsConnected) return FolderMade::Refused;
   // A name that would lead elsewhere than into a new child is no folder name.
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-      name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+  if (name.isEmpty() || IsDotStep(name) || name.contains(QLatin1Char('/')) ||
+      name.contains(QLatin1Char('\\'))) {
     link.user().ShowLinkMessage(
         QStringLiteral("\"%1\" is no folder name: a name must not be empty, \".\" or \"..\", "
                        "nor hold \"/\" or \"\\\". Choose another name.")
@@ -44,7 +92,7 @@
   try {
     BuildSetPathCreateChild(link.state, name);
   } catch (const NameHeaderError& error) {
-    link.user().ShowLinkMessage(QString::fromStdString(error.what()));
+    ShowNameError(link, error);
     return FolderMade::Refused;
   }
   if (!link.Transact()) {
@@ -88,8 +136,12 @@
 }
 
 bool ChangeRemotePath(Link& link, const QString& path) {
+  if (!link.state.IsConnected) return false;
+  // All names are checked before the first SETPATH: one that cannot be sent
+  // leaves the phone in the folder it is in.
+  const QStringList steps = ResolveRemotePath(path);
+  if (!CanSendNames(link, steps)) return false;
   if (!ChangeRemoteFolder(link, QStringLiteral("/"))) return false;
-  const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& step : steps) {
     Pacing::Pause(link.state.PhoneDelay);
     if (!ChangeRemoteFolder(link, step)) return false;
